The fax proxy tests cover the helper's two dialog calls unevenly. They should check both the plain and the extended call directly on the proxy. An answer of 1 must hand back the helper's text, 0 must count as the user's cancel, and 2 must count as a failure that is not a cancel. A dialog that never opens, because the helper is not loaded or there is no help file, must not look cancelled in either call. The flag table should also cover every combination of page description, phone book and default paper, since today it has only half of them.

CDFaxHandlerProxy offers two ways to show the destination dialog. RunStartDocFax is the plain call, and RunStartDocFaxEx also returns a cover-sheet record. Both share one contract: 1 means proceed with the text, 0 means the user cancelled and sets `cancelled`, and any other value is a failure. The document event turns a cancel into ERROR_PRINT_CANCELLED, so a caller depends on the difference between a cancel and a failure.

The tests do not hold both calls to that contract evenly. In the unloaded-helper test, the block for a plug-in without the helper beside it runs only the plain call, and the block without a module checks only that `bound` is 0. In the test without a help file, both calls are expected to return 0, but nothing there looks at `cancelled`. This matters because 0 is also the user's cancel, so the flag is the only thing that tells the two situations apart.

The flag table has a quieter gap. It has four readable rows, although three two-valued inputs make eight combinations. In those four rows the default paper is Letter exactly when PS goes with a "True" phone book or PCL goes with a "False" one. The paper is therefore fully determined by the other two inputs, and code that derived the Letter bit from them and never read the paper would still pass those rows.

Take PS, "False" and Letter as an example, a combination that the present table does not have. The flags are independent bits: 0x20 is always set, 0x10 stands for PostScript, 0x02 for the phone book, 0x04 for the extended call and 0x08 for Letter. The plain value is 0x30 and the extended value is 0x3C. The faulty derivation I describe above would give 0x34 for the extended value, and the new row catches it.

I fill in the four missing rows and sort the table so that its completeness is obvious at a glance. PS with "True" and A4 gives 0x32 and 0x36, PCL with "True" and Letter gives 0x22 and 0x2E, and PCL with "False" and A4 gives 0x20 and 0x24. The row in which nothing is readable stays as it is, and so do the values of the rows that exist already.

With four rows for each page description, a failure that names only the PDL would not identify the row. I add a trace with the phone book and the default paper, using a dash for a null pointer as the existing messages probably do. Without it, somebody reading a failed run would have to compare hexadecimal values to find the combination.

For the dialogs I put a small option in the fixture: an enumerator that selects the call, and a function that runs the selected call on a given proxy. The function returns the answer, the text, the record, the cancel flag and the log lines of that one run. Every run starts with a fresh result, so a `cancelled` flag or a text left over from an earlier call cannot satisfy or spoil the next check.

The function takes the proxy and does not build one. The unloaded-helper and no-help tests depend on how their proxy is made: one needs a particular module handle, the other a context without a help file. Passing the proxy in lets the same checks run in those situations. It also allows the new tests to use one proxy for several dialogs, so a cancel that lingered in the proxy would show up in the following run.

I considered writing separate tests for the plain call, modelled on the extended ones. That would be direct, but the two sets could drift apart again, which is how this kind of gap arises. Looping over both calls keeps the shared contract in one place. The differences, namely the start of the log line and the release of the record, remain visible as explicit conditions.

For an answer of 1, both calls must return 1, hand back the scripted text and leave `cancelled` false. With the text "0355556666", that is the string I expect from either call. The log has two lines for the plain call, the help file and the dialog. The extended call has a third, "fax: free", because the record that the helper allocates has to go back to it.

For the other answers I use 0 and 2, the values that the job-level test probably runs already through the document event. With 0, either call must return something other than 1 and set `cancelled`. With 2, the return value again must not be 1, but `cancelled` has to stay false. I do not require the exact failure value, because the contract says only that it is a failure, and a test that fixed it would forbid a harmless change.

Both of these answers must also leave the record empty, even though the script sets a cover sheet. The log must hold exactly two lines, so neither call releases a record that it did not take over. This agrees with the job-level test, which ends with four log lines, most likely two for each of its two runs. The new check also looks at the second line, so that the right entry point and flags are confirmed in each run.

When no dialog can open, I expect the same from both calls: 0, no text, no record, no cancel and no log line. That check now applies with no module, with a module in a folder without the helper, and with no help file. In the last case the helper is loaded, so the empty log shows that the calls stop before they reach it. The assertions already present in those blocks stay, and the new check comes beside them.

The log is consumed when it is read, so the order of the checks matters. The shared check reads the log itself and requires it to be empty, which means that a stray line written earlier in the block fails there and is not silently swallowed. The later checks for an empty log remain valid. One assumption deserves a look when the tests run: the helper's stand-in should apply its scripted answer and text to the plain call as it does to the extended one, which it probably does because both read the same section.

@@ -94,6 +94,41 @@
     std::remove(log_.c_str());
     return lines;
   }
+  // The helper's two dialog calls, and what one run of either gave.
+  enum class DialogCall { kPlain, kExtended };
+  static constexpr DialogCall kDialogCalls[] = {DialogCall::kPlain, DialogCall::kExtended};
+  struct DialogRun {
+    int32_t answer = 0;
+    std::string text;
+    std::vector<BYTE> record;  // stays empty in the plain call
+    bool cancelled = false;
+    std::vector<std::string> log;
+  };
+  // How the stand-in's log line of a call over the sample printer starts.
+  static const char* LogStart(DialogCall call) {
+    return call == DialogCall::kExtended ? "fax: StartDocFaxEx flags 0x3C key Software\\QV Print Driver"
+                                         : "fax: StartDocFax flags 0x30 key Software\\QV Print Driver";
+  }
+  DialogRun RunDialog(Qvpf::CDFaxHandlerProxy& proxy, DialogCall call) {
+    DialogRun run;
+    run.answer = call == DialogCall::kExtended
+                     ? proxy.RunStartDocFaxEx(nullptr, run.text, run.record, run.cancelled)
+                     : proxy.RunStartDocFax(nullptr, run.text, run.cancelled);
+    run.log = Log();
+    return run;
+  }
+  // Neither call reaches the helper, and neither looks cancelled by the user.
+  void ExpectNoDialog(Qvpf::CDFaxHandlerProxy& proxy) {
+    for (const DialogCall call : kDialogCalls) {
+      SCOPED_TRACE(LogStart(call));
+      const DialogRun run = RunDialog(proxy, call);
+      EXPECT_EQ(run.answer, 0);
+      EXPECT_EQ(run.text, "");
+      EXPECT_TRUE(run.record.empty());
+      EXPECT_FALSE(run.cancelled);
+      EXPECT_TRUE(run.log.empty());
+    }
+  }
   void FaxJob() {
     ASSERT_EQ(event_->Model().SetOptionString("FaxModule", "True"), S_OK);
     event_->JobInfo().SetStringA(Qvpf::kJobTypeName, "Fax");
@@ -115,12 +150,18 @@
   };
   const Case cases[] = {
       {"PS", "True", "Letter", 0x32, 0x3E},
+      {"PS", "True", "A4", 0x32, 0x36},
+      {"PS", "False", "Letter", 0x30, 0x3C},
       {"PS", "False", "A4", 0x30, 0x34},
+      {"PCL", "True", "Letter", 0x22, 0x2E},
       {"PCL", "True", "A4", 0x22, 0x26},
       {"PCL", "False", "Letter", 0x20, 0x2C},
+      {"PCL", "False", "A4", 0x20, 0x24},
       {nullptr, nullptr, nullptr, 0x20, 0x24},  // nothing readable
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phone book " << (c.phonebook ? c.phonebook : "-") << ", default paper "
+                                      << (c.defaultPaper ? c.defaultPaper : "-"));
     adctest::FakeDataMgr data;
     if (c.pdl != nullptr) data.current["PDLKind"] = c.pdl;
     if (c.phonebook != nullptr) data.current["PhonebookExpansion"] = c.phonebook;
@@ -223,6 +264,49 @@
   EXPECT_EQ(Log().size(), 4u);
 }
 
+TEST_F(FaxProxyTest, BothDialogCallsHandBackTheTextOnOne) {
+  Qvpf::CPrintTimeFacade facade(event_->Model().GetDeviceDescription(), event_->Model());
+  Qvpf::CPrintingUIInfo ui(Printer());
+  Qvpf::CDFaxHandlerProxy proxy(&ui, facade.DataMgr());
+  Script("answer=1\ntext=0355556666\n");
+  for (const DialogCall call : kDialogCalls) {
+    SCOPED_TRACE(LogStart(call));
+    const DialogRun run = RunDialog(proxy, call);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.text, "0355556666");
+    EXPECT_FALSE(run.cancelled);
+    // The extended call gives the helper's record back to it as well.
+    const size_t lines = call == DialogCall::kExtended ? 3 : 2;
+    ASSERT_EQ(run.log.size(), lines);
+    EXPECT_EQ(run.log[1].rfind(LogStart(call), 0), 0u) << run.log[1];
+    if (call == DialogCall::kExtended) EXPECT_EQ(run.log[2], "fax: free");
+  }
+}
+
+TEST_F(FaxProxyTest, BothDialogCallsTellACancelFromAFailure) {
+  Qvpf::CPrintTimeFacade facade(event_->Model().GetDeviceDescription(), event_->Model());
+  Qvpf::CPrintingUIInfo ui(Printer());
+  Qvpf::CDFaxHandlerProxy proxy(&ui, facade.DataMgr());
+  struct Case {
+    int32_t answer;
+    bool cancelled;
+  };
+  const Case cases[] = {{0, true}, {2, false}};
+  for (const Case& c : cases) {
+    Script("answer=" + std::to_string(c.answer) + "\ntext=ignored\ncover=1\n");
+    for (const DialogCall call : kDialogCalls) {
+      SCOPED_TRACE(::testing::Message() << LogStart(call) << ", answer " << c.answer);
+      const DialogRun run = RunDialog(proxy, call);
+      EXPECT_NE(run.answer, 1);
+      EXPECT_EQ(run.cancelled, c.cancelled);
+      EXPECT_TRUE(run.record.empty());
+      // The help file and the dialog; no record is given back.
+      ASSERT_EQ(run.log.size(), 2u);
+      EXPECT_EQ(run.log[1].rfind(LogStart(call), 0), 0u) << run.log[1];
+    }
+  }
+}
+
 TEST_F(FaxProxyTest, OneTimeFaxFileIsUsedWithoutTheHelper) {
   FaxJob();
   char16_t temp[512] = {};
@@ -265,6 +349,7 @@
   {
     Qvpf::CDFaxHandlerProxy proxy(&ui, facade.DataMgr());
     EXPECT_EQ(proxy.Binding()->bound, 0);
+    ExpectNoDialog(proxy);
   }
   // A plug-in in a folder without the helper: the copy in the system folder
   // is not taken.
@@ -281,6 +366,7 @@
     std::string text;
     bool cancelled = false;
     EXPECT_EQ(proxy.RunStartDocFax(nullptr, text, cancelled), 0);
+    ExpectNoDialog(proxy);
   }
   prnui::SetModuleHandle(self_);
   FreeLibrary(other);
@@ -296,6 +382,7 @@
     NoHelpUIInfo ui(Printer());
     Qvpf::CDFaxHandlerProxy proxy(&ui, facade.DataMgr());
     EXPECT_EQ(proxy.SetHelpFile(), 0);
+    ExpectNoDialog(proxy);
     EXPECT_EQ(proxy.RunStartDocFax(nullptr, text, cancelled), 0);
     EXPECT_EQ(proxy.RunStartDocFaxEx(nullptr, text, record, cancelled), 0);
     EXPECT_FALSE(proxy.ShowPhonebook(nullptr));
